When a conversations manager is destroyed and its thread has not ended within the stop timeout, the destructor logs a warning and then destroys the thread object anyway. Qt treats destroying a running QThread as a fatal error, so the whole process aborts just after the warning. Closing chat should survive a late thread: the destructor should still return after its bounded wait with the same warning, and what belongs to the thread should be released once the thread has really ended. Destruction with a thread that stops in time should behave as it does today.

The destructor asks the named thread to quit and waits for it for at most ThreadStopTimeout, which is 3000 milliseconds. If the wait returns false, it writes a warning, deletes the worker and reaches its closing brace. The warning suggests that a late thread is a tolerated case, but nothing after it takes the late thread into account.

The cause is ownership. MConversationsManagerPrivate holds the QThread by value, and the manager holds the private in a QScopedPointer. As soon as the destructor body ends, the scoped pointer deletes the private and with it the QThread. Qt calls qFatal when a QThread is destroyed while it is still running, so the process aborts. The manager's header promises that destruction returns within a bounded time, and an abort is not what that promise means.

Two examples show the difference. If the thread ends after 5 ms, wait() returns true, there is no warning, the worker is deleted and the private goes away with a finished QThread; that holds under the present lines and under the new ones. If the thread is held up for 5000 ms, wait() returns false at 3000 ms. Today the warning is followed by the abort. With the new lines the warning is logged, the private is taken out of d_ptr and the destructor returns. When the thread finishes at about 5000 ms, the private is deleted from the event loop of the thread that destroyed the manager.

The simplest alternatives are worse. Waiting without a limit would remove the abort, but it would give up the bounded return that the timeout exists for. Calling terminate() could stop the thread at an arbitrary point, perhaps while it holds a lock that the rest of the process needs, and it would still need another wait. Taking the private out of d_ptr and forgetting it would be safe, but it would leak a QThread even when the thread ends a moment later. Making the thread a heap object that deletes itself would mean changing the private header, which I want to leave alone.

So I hand the private to a small helper, deleteOnceStopped(). It creates a plain QObject on the current thread and connects QThread::finished to a lambda with that object as the context, through a queued connection. The deletion therefore never runs on the thread that is ending. Because finished() is emitted shortly before the thread is really over, the lambda calls wait() before it deletes the private. It releases the receiver with deleteLater(), since the receiver is still handling the event at that point.

There is one race to close. The thread may finish between the timed-out wait() and the connect() call, and then the signal has already gone and the lambda would never run. After connecting, the helper therefore checks isFinished(). If it is true, the helper waits for the last steps of the thread, deletes the receiver directly and then deletes the private. Deleting the receiver directly matters here, because it also discards a finished() event that may already be queued for it; deleteLater() would let that event run first and delete the private twice. If isFinished() is false after the connection is made, the emission is still to come and reaches the lambda.

The order in the destructor has to change a little. The helper may delete the private at once, so the worker must be deleted before the hand-over and d must not be used after it. I keep the result of wait() in a local, delete the worker, set the pointer to nullptr because the private may now outlive it, and only then look at the result. The warning keeps its text, but it is now logged after the worker is deleted instead of before. It must also come before the hand-over, because it reads the thread's object name.

If the event loop of the destroying thread never runs again, for example because the application is exiting, the queued deletion does not happen and the private stays until the process ends. The same is true of a thread that never finishes. I accept both, since the remaining cost is a few small allocations and an idle thread, against an abort today.

A test should hold the named thread up for longer than 3000 ms, which is possible because the private offers get() and a task can be posted to an object moved to that thread. It should destroy the manager, check that the destructor returns while the thread still runs, then let the thread go and process events until the QThread emits destroyed(). A second case should destroy a manager normally and check that its QThread is gone as soon as the destructor returns.

@@ -12,6 +12,29 @@
 // The worker's shutdown ends every request, but cancelled replies are reported through the
 // event loop this thread is blocked in; nothing is left to wait for beyond that.
 const int ThreadStopTimeout = 3000;
+
+// Takes over the private of a manager whose thread did not stop in time: destroying a QThread
+// that still runs aborts the process. The private is deleted on the calling thread, from its
+// event loop, once the named thread has ended; until then, or for good when that loop no
+// longer runs, it stays. Its worker must be gone already.
+void deleteOnceStopped(MConversationsManagerPrivate *d)
+{
+    QObject *receiver = new QObject;
+    QObject::connect(&d->thread, &QThread::finished, receiver, [d, receiver] {
+        // The signal comes shortly before the thread is really over.
+        d->thread.wait();
+        receiver->deleteLater();
+        delete d;
+    }, Qt::QueuedConnection);
+
+    // The thread may have ended before the connection was made, and its signal been missed.
+    if (d->thread.isFinished()) {
+        d->thread.wait();
+        // At once, not later: a signal already queued for the receiver goes with it.
+        delete receiver;
+        delete d;
+    }
+}
 
 } // namespace
 
@@ -70,10 +93,15 @@
     // The named thread holds no object; its loop can end whether or not the request manager
     // has reported its shutdown yet.
     d->thread.quit();
-    if (!d->thread.wait(ThreadStopTimeout))
+    const bool threadStopped = d->thread.wait(ThreadStopTimeout);
+    delete d->worker;
+    d->worker = nullptr;
+    if (!threadStopped) {
         qCWarning(lcCoreSocial) << "MConversationsManager: the thread" << d->thread.objectName()
                                 << "did not stop";
-    delete d->worker;
+        // The private holds the running thread, so it must outlive this manager.
+        deleteOnceStopped(d_ptr.take());
+    }
 }
 
 void MConversationsManager::startListeningForNotifications()
